ZiweiDataCatalog's tests only use an explicit option selection to show a failure. Cover a valid selection too: it must govern its own context while the catalog and its default contexts stay as they are. Also cover passing a selection to a catalog without a snapshot.

The only selection handed to create_context in these tests names option7 for ziwei, and that call is expected to fail with "missing selected option 'option7'". The check on a catalog built with nullptr calls create_context without an argument. So an overload that ignored a valid selection and compiled the defaults would probably pass here, and so would one that mishandled a missing snapshot only when a selection is given.

I want a success case beside the option7 failure. It selects option2 for ziwei on the same minimal profile, then builds a second context with no argument from the same catalog. This relies on the profile offering option2 for ziwei and defaulting to option1, and on ziwei owning the first natal table. As far as I know all three hold, but they are facts of the fixture and not of the catalog class. Changing the profile's default and reloading would also produce option2, but it would exercise the defaults instead of the argument, so a scratch copy is not useful here.

With option7 the call throws and there is no context to inspect. With option2 the resolved placement for ziwei should read "option2", while the context built afterwards should read "option1". Comparing the resolved names alone is too weak, because a context could report the choice and still carry the default tables. I therefore also require the positions of the first natal table to differ. Building the default context second matters as well, since a selection that leaked into the catalog would show up there.

The selected context should report the catalog's own generation, and current_snapshot should still return the pointer taken before either call, because a selection is not a reload. For the catalog without a snapshot, passing an empty OptionSelection should give the same std::logic_error text, "ZiweiDataCatalog is not initialized", as the call without an argument. The header promises that error for both forms, so no production code has to change.

@@ -151,6 +151,8 @@
     const ZiweiDataCatalog empty(minimal_profile_path(), nullptr);
     EXPECT_EQ(empty.generation(), 0u);
     expect_error<std::logic_error>([&] { empty.create_context(); }, "ZiweiDataCatalog is not initialized");
+    expect_error<std::logic_error>([&] { empty.create_context(OptionSelection{}); },
+                                   "ZiweiDataCatalog is not initialized");
 }
 
 TEST(ZiweiDataCatalog, ASelectionNamingNoTableFailsAndChangesNothing) {
@@ -165,5 +167,22 @@
     EXPECT_EQ(catalog.current_snapshot(), snapshot);
 }
 
+TEST(ZiweiDataCatalog, ASelectionGovernsItsOwnContextAlone) {
+    const ZiweiDataCatalog catalog(minimal_profile_path());
+    const auto snapshot = catalog.current_snapshot();
+    OptionSelection selection;
+    selection.placement = {{"ziwei", "option2"}};
+    const ZiweiContext selected = catalog.create_context(selection);
+    // Made second, so a selection that leaked into the catalog would show here.
+    const ZiweiContext by_default = catalog.create_context();
+
+    EXPECT_EQ(selected.resolved_selection().placement.at("ziwei"), "option2");
+    EXPECT_EQ(by_default.resolved_selection().placement.at("ziwei"), "option1");
+    // The choice reaches the compiled tables, not just the resolved names.
+    EXPECT_NE(selected.tables().natal_tables[0].positions, by_default.tables().natal_tables[0].positions);
+    EXPECT_EQ(selected.generation(), catalog.generation());
+    EXPECT_EQ(catalog.current_snapshot(), snapshot);
+}
+
 }  // namespace
 }  // namespace morvek::ziwei
